When ICU cannot supply a character break iterator, the grapheme functions stop being useful for non-ASCII text. Counting reports bytes, splitting yields no clusters, a prefix comes back uncut, and every offset put to ICU passes as a boundary. Text then vanishes from views that draw cluster by cluster, and length limits stop limiting.

In that situation the functions should still find sensible cluster boundaries on their own. Combining marks, CR LF, Hangul syllables, flags and common joined emoji should stay whole, and each invalid byte should count as one. Results while ICU works must stay the same.

The walk that counting, prefix and split share depends on three ICU steps for non-ASCII text: opening a UText, creating the character break iterator, and attaching the text to it. If any of the three fails, the walk returns `utf8.size()` and, as its own comment says, `stop` is not called. The number is a defensible upper bound for a count, but the silence of the callback is the real problem, because the callback is how the other functions learn where clusters end.

Split gathers its clusters from that callback, so without a call it returns an empty vector for text that is not empty. Prefix has no offset to cut at, so it probably hands back the whole string. Callers use split to draw text in the pixel font and the marquee view, and they use prefix to keep error messages and titles short. A failed iterator therefore means blank text in the first case and unlimited text in the second.

The single-offset test has the same weakness in another form. It goes through the same three ICU steps and returns `true` when one fails. The INI parser asks this question about the character next to a quote, so that it does not strip a quote that carries a combining mark. With a failed iterator that protection is gone, because the answer is yes for any offset that reaches this code.

The likeliest cause of such a failure is missing ICU data. The break rules ship in ICU's data, whereas the basic character properties, including the grapheme cluster break class and the general category, are compiled into the library. So `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should still answer when `createCharacterInstance` cannot, and that is enough to apply most of the standard rules by hand.

The simplest alternative would be to report every code point as a cluster. That fixes the empty split and the uncut prefix, but it separates an accent from its letter, which is exactly what these functions exist to avoid. A small hand-written table of combining ranges would be a half measure that goes stale. Reading the class from ICU costs about the same amount of code and follows whichever Unicode version the library has.

I put the pair rules in `joins`, which takes the classes of two neighbouring code points. Controls, CR and LF stand alone, except that CR followed by LF stays together. Extending marks, spacing marks and the zero width joiner attach to what precedes them, and a prepended mark attaches to what follows. Hangul jamo combine into syllables, which matters for decomposed Korean text. Regional indicators pair up, and the `openFlag` argument records whether the previous indicator still lacks its partner, so four of them in a row give two flags and not one long cluster.

Joined emoji need a compromise. The exact rule depends on the Extended_Pictographic property, which in recent ICU versions is itself loaded from data and so may be missing at the same moment as the break rules. I therefore accept any code point of category `U_OTHER_SYMBOL` after a joiner, which covers the people, hearts and gender signs in common sequences. The rule is a little loose, because it does not check what precedes the joiner. It also does not implement the newer rule for Indic conjuncts, so a conjunct may fall apart where a recent ICU keeps it whole. For a fallback I find both acceptable, and the comments say that the result is close to ICU's and not identical.

`walkByClass` decodes with `U8_NEXT`, but over a window of at most `U8_MAX_LENGTH` bytes taken at the current position. That keeps the macro's index a small `int32_t`, while the position in the text remains a `std::size_t`. When the macro reports an ill-formed sequence, I advance by exactly one byte and give that byte the control class, so that nothing attaches to it. This agrees with the header, which promises that invalid bytes count one each.

A boundary is known only once the next code point has been read, so the loop reports the offset where a new cluster starts, and the last cluster is reported after the loop at `utf8.size()`. The callback receives the same running number and end offset as from the ICU loop and can still end the walk early. The function expects non-empty text. The walk probably deals with empty input before it reaches ICU, and the boundary test should get here only with an offset inside the text.

Take the text "e" plus U+0301 plus "x", which is four bytes, and suppose the iterator cannot be created. Under the present lines the count is 4, split returns nothing, and offset 1 is called a boundary. Under the new lines, U+0301 has the extend class and joins the "e", and "x" joins nothing, so `stop` is called with 1 and 3 and then with 2 and 4. The count is 2, split returns a three-byte cluster and a one-byte cluster, and a prefix of one cluster ends at byte 3. Offset 1 is no longer a boundary, while offset 3 is one.

`isBoundaryByClass` reuses the same walk instead of looking only at the code points on either side of the offset. Looking locally would be quicker, but pairing flags requires knowing how many indicators come before, and an offset in the middle of a code point needs care. Walking from the start answers both without extra rules, and the callback stops as soon as it reaches or passes the offset. The cost is linear in the offset, which is fine for a path that normally never runs.

While ICU works, the new functions are not entered, so existing results do not move, and the existing tests should hold as they are. The fallback itself is harder to test, since it needs a process in which ICU has no break data. Such a test should pin down the accent example above, two adjacent flags as two clusters, a family emoji joined by U+200D as one, a decomposed Hangul syllable as one, and a stray 0xFF byte between two letters as three clusters. It should also check that the split clusters, put back together, give the original bytes.

@@ -2,7 +2,8 @@
  * Finds grapheme cluster boundaries in UTF-8 text and counts, cuts or splits at them. Counting,
  * prefix and split share one walk, which reports each cluster's running number and end offset to a
  * callback that can end it early. Pure ASCII is walked by hand, other text by ICU's break
- * iterator. The single-offset test asks ICU directly.
+ * iterator. The single-offset test asks ICU directly. When ICU cannot make a break iterator, both
+ * fall back to a walk over the code points' grapheme cluster break classes.
  */
 #include "Core/Graphemes.hpp"
 
@@ -10,7 +11,9 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace core::Graphemes {
 
@@ -19,6 +22,76 @@
 struct UTextCloser {
     void operator()(UText* t) const { utext_close(t); }
 };
+
+// True when code point `c`, of break class `after`, continues a cluster that so far ends in class
+// `before`. `openFlag` says that `before` is a regional indicator still without its partner.
+bool joins(int32_t before, int32_t after, UChar32 c, bool openFlag)
+{
+    const auto standsAlone = [](int32_t k) { return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF; };
+    if (standsAlone(before) || standsAlone(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+        return openFlag && after == U_GCB_REGIONAL_INDICATOR;
+    case U_GCB_ZWJ:
+        // Joined emoji. Their own property may need ICU's data; the general category does not.
+        return u_charType(c) == U_OTHER_SYMBOL;
+    default:
+        return false;
+    }
+}
+
+// Stands in for ICU's iterator on text that is not empty. The break classes are compiled into ICU,
+// while its break rules come with its data. Close to ICU's clusters, not identical to them.
+template <typename Stop>
+std::size_t walkByClass(std::string_view utf8, Stop stop)
+{
+    std::size_t n = 0;
+    int32_t before = U_GCB_CONTROL;
+    bool openFlag = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view window = utf8.substr(at, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+        int32_t length = 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes, length, static_cast<int32_t>(window.size()), c);
+        // An invalid byte is a cluster of its own, like a control character.
+        if (c < 0)
+            length = 1;
+        const int32_t after = c < 0 ? U_GCB_CONTROL : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (at > 0 && !joins(before, after, c, openFlag)) {
+            ++n;
+            if (stop(n, at))
+                return n;
+        }
+        openFlag = after == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        before = after;
+        at += static_cast<std::size_t>(length);
+    }
+    ++n;
+    stop(n, utf8.size());
+    return n;
+}
+
+bool isBoundaryByClass(std::string_view utf8, std::size_t offset)
+{
+    bool found = false;
+    walkByClass(utf8, [&](std::size_t, std::size_t end) {
+        found = end == offset;
+        return end >= offset;
+    });
+    return found;
+}
 
 // Walks cluster boundaries in the UTF-8 bytes; calls `stop(count, byteOffset)` at each one.
 template <typename Stop>
@@ -46,16 +119,15 @@
     // closed after the iterator is gone.
     std::unique_ptr<UText, UTextCloser> text(
         utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
-    // If ICU fails, the byte count stands in as an upper bound on the clusters, and stop is not
-    // called.
-    if (U_FAILURE(status))
-        return utf8.size();
+    // If ICU fails, the walk by break class stands in, and stop is called all the same.
+    if (U_FAILURE(status))
+        return walkByClass(utf8, stop);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it)
-        return utf8.size();
+        return walkByClass(utf8, stop);
     it->setText(text.get(), status);
     if (U_FAILURE(status))
-        return utf8.size();
+        return walkByClass(utf8, stop);
     std::size_t n = 0;
     it->first();
     // Offsets are bytes, since the text was opened as UTF-8: "e" with a combining acute accent
@@ -116,13 +188,13 @@
     std::unique_ptr<UText, UTextCloser> text(
         utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
     if (U_FAILURE(status))
-        return true;
+        return isBoundaryByClass(utf8, offset);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it)
-        return true;
+        return isBoundaryByClass(utf8, offset);
     it->setText(text.get(), status);
     if (U_FAILURE(status))
-        return true;
+        return isBoundaryByClass(utf8, offset);
     return it->isBoundary(static_cast<int32_t>(offset));
 }
 
